Dragging a slider or typing in a text box makes the window do drawing work that shows nothing new. A repaint of the window's surface draws the whole bevel, however small the exposed area is and even when no bevel line lies in it. A result caption is also handed to its label again when the label already holds that text. These paths run for each step of a drag and for each keystroke, so please limit the work to what has changed or been exposed. The window must look exactly as it does now.

The path I care about is the one that runs while the user drags a slider or types. Each slider move raises a scroll notification, the window's behaviour recomputes the results, the captions are written through setCaption, and Qt repaints whatever has become dirty. None of these steps is slow alone, but they repeat for as long as the drag lasts, so work that produces no new pixel is worth removing.

The first waste is in paintEvent. It leaves its QPaintEvent parameter unnamed, so it cannot know which part of the window is exposed. It opens a QPainter, turns antialiasing off and calls paint on every entry of m_paintOrder. Qt clips the result, so the picture is right, but the calls are made even when the exposed region contains no line at all.

That case is common because of how Qt composes child widgets. When a child that is not opaque needs repainting, Qt first repaints the parent's surface beneath it, which includes the parent's paintEvent. A QSlider does not fill its own background by default, so each move of its handle also repaints the window under it. Text boxes and push buttons probably behave the same way under most styles.

The cheapest remedy for the sliders is to make them opaque. The labels in createControl already call setAutoFillBackground(true), and the same call on a ScrollSlider fills its rectangle with the palette's window brush, which is what the window shows there today. With an opaque brush Qt then has no reason to repaint the window beneath a slider that moves, so paintEvent is not entered for that step.

An opaque slider hides whatever lies under it, so this is only safe if nothing does. The layout table is constexpr, so the compiler can check this instead of a comment promising it. slidersStandClear compares each slider's rectangle with every control of another kind, and a static_assert fails the build if they touch. If somebody later moves a label or a bevel line under a slider, they learn about it before the program runs.

I do not extend the same treatment to text boxes. A line edit's frame can have rounded corners through which the window shows, and filling its rectangle could change those corner pixels under some styles. The same holds for push buttons. For these widgets I accept that paintEvent runs and make it cheap instead.

To skip a line, paintEvent needs to know where that line is. PanelLine keeps its rectangle private and I want to leave its interface alone, so I derive the bounds from the layout table, where the coordinates come from in the first place. lineBounds computes them once in a function-local static and walks the table from its end, as the constructor does when it creates the controls. Entry i therefore belongs to m_paintOrder[i], and the comment at the push_back records that dependency.

Two details of the bounds matter. Some lines run upwards, for example Ln5 from 5040 to 2880 twips, so the ends have to be sorted. QRect::normalized is a poor tool for that, because it treats the corners of an inverted integer rectangle as exclusive and can drop pixels at both ends. I take the minimum and maximum in extent instead. I also widen each rectangle by one pixel on every side, so that rounding under fractional display scaling cannot make the test miss a line. Drawing a line that turns out to be just outside the region is harmless, whereas skipping an exposed one would leave a gap.

Take a repaint of PumpOctaneRatingTxt, whose rectangle is 40 by 19 pixels at (120, 205). At present a painter is opened and all eight lines are painted into a region that holds none of them. The nearest line is Ln6 at y = 192, whose widened bounds end at y = 193, so with the region test no line qualifies. Since begin is only called for the first line that qualifies, no painter is opened either.

For a region that does meet the bevel, say the rectangle from (0, 0) that is 100 pixels wide and 30 high, only Ln1 and Ln2 intersect. Today eight paint calls are made, and afterwards there are two. They still run in m_paintOrder order, so where two lines share a corner the same one ends up on top. A full repaint, such as the first show or a grab of the window, intersects every line and draws everything as before.

The second waste is in setCaption, which converts the text and passes it to ResultLabel::setCaption whatever the label holds. Moving the pump slider probably leaves the tank's volume and the free space untouched, and rounding can leave a result unchanged too. ResultLabel fits its caption to a fixed box, so setting it may involve measuring text. Whether it already returns early for an equal text still has to be checked, but comparing here is cheap and correct in either case.

The comparison uses the label's text(), which is the whole caption and not the shortened form that may be shown, because the rounded form is kept separately in shown(). If TankValueLbl holds "8.2" and "8.2" arrives, the call is now forwarded, and afterwards it stops at the comparison. If "8.3" arrives, it is forwarded in both versions. What setCaption writes is still on the screen without a further call.

I considered collecting several slider moves and recomputing once per event-loop turn. It would save more during a fast drag, but the handlers run synchronously today, and the results would lag behind value() until the timer fired. Tests that move a slider and read a caption straight afterwards would then depend on timing. I would rather keep every recomputation and remove only the drawing around it.

A test should pin down the picture first: a grab of the whole window must be pixel-identical to the present one, both with the start draw modes and after a click on PicPct. Repainting small regions separately, including ones that cover just the end pixels of an upward line such as Ln1 or Ln5, should give the same pixels as a full repaint. For captions, writing an equal text should leave text() and shown() alone, and writing a different one should update both. The clearance of the sliders needs no runtime test, since the build checks it.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -106,6 +108,64 @@
 std::size_t indexOf(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The rectangle a control takes up, in twips.
+struct Extent
+{
+    int left, top, right, bottom;
+};
+
+constexpr Extent extent(const Control &c)
+{
+    if (c.kind == Kind::Line) // may run either way
+        return {std::min(c.left, c.widthOrRight), std::min(c.top, c.heightOrBottom),
+                std::max(c.left, c.widthOrRight), std::max(c.top, c.heightOrBottom)};
+    return {c.left, c.top, c.left + c.widthOrRight, c.top + c.heightOrBottom};
+}
+
+constexpr bool touch(const Extent &a, const Extent &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The sliders fill their own background, so that moving one does not repaint the window beneath
+// it. That looks the same only while nothing else lies under them.
+constexpr bool slidersStandClear()
+{
+    for (const Control &slider : Layout) {
+        if (slider.kind != Kind::Slider)
+            continue;
+        for (const Control &other : Layout)
+            if (other.kind != Kind::Slider && touch(extent(slider), extent(other)))
+                return false;
+    }
+    return true;
+}
+static_assert(slidersStandClear(), "a slider's background would hide another control");
+
+constexpr auto LineCount = static_cast<std::size_t>(
+    std::count_if(Layout.begin(), Layout.end(),
+                  [](const Control &c) { return c.kind == Kind::Line; }));
+
+// Where each bevel line may draw, in window pixels, bottom of the stacking order first. Each
+// rectangle is a pixel larger on every side than the line from end to end, so that rounding at
+// a fractional display scale cannot lose an exposed line.
+const std::array<QRect, LineCount> &lineBounds()
+{
+    static const std::array<QRect, LineCount> bounds = [] {
+        std::array<QRect, LineCount> rects;
+        std::size_t next = 0;
+        for (auto c = Layout.rbegin(); c != Layout.rend(); ++c) {
+            if (c->kind != Kind::Line)
+                continue;
+            const Extent e = extent(*c);
+            rects[next++] = QRect(QPoint(px(e.left) - 1, px(e.top) - 1),
+                                  QPoint(px(e.right) + 1, px(e.bottom) + 1));
+        }
+        return rects;
+    }();
+    return bounds;
 }
 
 } // namespace
@@ -163,6 +223,7 @@
         const QPoint to(px(c.widthOrRight), px(c.heightOrBottom));
         auto *ln = new PanelLine(name, rect.topLeft(), to, c.value, this);
         m_lines[static_cast<std::size_t>(name.mid(2).toInt() - 1)] = ln;
+        // paintEvent relies on lineBounds() listing the lines in this same order.
         m_paintOrder.push_back(ln);
         return;
     }
@@ -187,6 +248,8 @@
         s->setTickInterval(Sliders.tickInterval);
         s->setTickPosition(QSlider::TicksBelow);
         s->setValue(c.value);
+        // Opaque: a move of the handle repaints the slider alone, not the window beneath it.
+        s->setAutoFillBackground(true);
         widget = s;
         break;
     }
@@ -262,14 +325,24 @@
             [this] { run([this] { m_frm.PicPct_Click(); }); });
 }
 
-void FuelixWindow::paintEvent(QPaintEvent *)
+void FuelixWindow::paintEvent(QPaintEvent *event)
 {
     // The bevel lines lie on the window's surface; the opaque labels painted after them cover
     // the top edges behind "Tank" and "Pump".
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const PanelLine *ln : m_paintOrder)
-        ln->paint(painter, palette());
+    // Typing and a blinking cursor expose only the surface beneath a text box, where no line
+    // runs: the painter is not even opened until an exposed line is found.
+    const QRegion &exposed = event->region();
+    const auto &bounds = lineBounds();
+    QPainter painter;
+    for (std::size_t i = 0; i < m_paintOrder.size(); ++i) {
+        if (!exposed.intersects(bounds[i]))
+            continue;
+        if (!painter.isActive()) {
+            painter.begin(this);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        m_paintOrder[i]->paint(painter, palette());
+    }
 }
 
 std::string FuelixWindow::text(Box box) const
@@ -309,7 +382,12 @@
 
 void FuelixWindow::setCaption(Result label, std::string_view caption)
 {
-    m_results[static_cast<std::size_t>(label)]->setCaption(qs(caption));
+    // Every recalculation writes all the results, though a step of a slider often leaves some
+    // of them as they were: those need no new fitting to their box.
+    ResultLabel *target = m_results[static_cast<std::size_t>(label)];
+    const QString text = qs(caption);
+    if (target->text() != text)
+        target->setCaption(text);
 }
 
 Alignment FuelixWindow::pumpFullAlignment() const
